The image edit test claims that encryption policy plays no part "whatever the mode", but it only ever runs with the server in strict mode. Run the same checks in plain and compatible mode too, so that a dependence on either mode is caught.

The comment at the top of editImage promises that an image edit applies no crypto policy and does not even read the settings, whatever the mode. The line below it calls serveMode with "strict" and nothing else, so the test backs that claim for one mode. The header of ChatService makes the same general promise: editImageMessage posts the replacement media with no crypto policy and returns the reply as it came. If someone later routes image edits through the mode handling that text edits use, a branch that misbehaves only in plain or compatible mode passes unnoticed.

I want the mode to be test data. Qt Test pairs editImage_data with editImage, and the class already declares replyData_data and replyData in this way, so a single "mode" column with three rows fits. The alternative is a loop over the modes inside the test body, but the stored message and the recorded requests would then carry over from one mode to the next, and a failure would not name its mode. With rows, Qt Test calls init and cleanup around each one, so each mode should start from a fresh world; that rests on the fixture setup, which probably rebuilds the service double every time.

Under the present lines there is one run, with serveMode receiving "strict". Under the new lines there are three: the row "plain" passes "plain" to serveMode, the row "compatible" passes "compatible", and the row "strict" repeats today's run. The opening comment then describes what the test really does.

The checks in the rest of the body should need no change, because the expected outcome of an image edit must not vary with the mode. That is also why the table has no column for expected values: a difference between rows would itself be the defect. The program's behaviour stays as it is, and the new slot only has to be declared beside editImage so that Qt Test finds it.

@@ -27,6 +27,7 @@
     void keyringUnavailableInStrictMode_data();
     void keyringUnavailableInStrictMode();
     void editForms();
+    void editImage_data();
     void editImage();
     void replyData_data();
     void replyData();
@@ -190,9 +191,21 @@
     QCOMPARE(strict.data(), std::optional<QJsonValue>(stored));
 }
 
+// The mode must make no difference to an image edit, so the rows name only the mode and share every
+// expectation in the test.
+void TstChatSendReplies::editImage_data() {
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("plain") << u"plain"_s;
+    QTest::newRow("compatible") << u"compatible"_s;
+    QTest::newRow("strict") << u"strict"_s;
+}
+
 void TstChatSendReplies::editImage() {
+    QFETCH(QString, mode);
+
     // No crypto policy at all: not even a settings read, whatever the mode.
-    serveMode(u"strict"_s);
+    serveMode(mode);
     // Stored without content, so the media found in the reply further down can only come from the
     // edit.
     const qint64 id = m_env->service.addMessage(
